The difficulty tabs of the records screen have their place on the atlas written out twice, once where they are painted and once where the layout samples them. Only a comment asks that the two agree, so moving a tab in one place makes its quad show the wrong pixels. The summary screen similarly pairs each screen rectangle with its pixel box by hand, and paints everything in one long function that swaps text rooms as it goes. Give each picture one definition that painting and layout share, and separate the summary's painting by picture. The generated files must stay the same.

The weakness is stated by the code's own comments. The header says that a change on one side must be made on the other or a quad samples the wrong pixels, and recordsLayout repeats that its box must match paintRecordTabs. For the tabs this is literal duplication: both functions call sizedBox with recordsMenu::tabFace(k), 16 and 420 plus 70 times k. The compiler has no way to notice when one of those copies changes and the other does not.

A concrete case shows the cost. For k = 1 both sides give a box whose top is at pixel 490, and since a tab face is 3 menu units tall at 12.8 pixels a unit, the box ends at 528.4. If someone changes 420 to 440 in the painter only, the tab is painted from 510 to 548.4 while the quad still samples 490 to 528.4. The tab then appears on the screen shifted by 20 pixels, with its lower part cut off, and the program still builds without complaint.

The summary is better off, but only partly. summaryPlateBox, labelBox and continueBox are each defined once, yet the layout still has to pair every box with the right rectangle by hand, as in quadOn(labelRects[k], labelBox(k)). Writing the plate's rectangle beside the button's box would compile just as well. The rectangle and the box are really two halves of one fact, namely where a picture is shown and where it is stored.

So I want one small struct, AtlasPicture, that holds the MenuRect and the Box together. A helper, pictureAt, builds it from a rectangle and a top left corner, so the box always gets its size from the rectangle it belongs to. platePicture, labelPicture, continuePicture and tabPicture then each give one picture, and pictureElement turns any of them into the blended layout element. The painter asks for the box, the layout asks for the element, and the atlas position stands in a single place.

The smallest alternative is a tabBox function in the manner of labelBox. It would remove the duplicated numbers, but it would leave the pairing of rectangle and box at every quadOn call. I prefer to settle both, because the layouts become shorter and every picture painted here is then described in the same way.

Another candidate is AtlasButton, which recordsLayout already uses for the back button. It stores texture coordinates rather than pixels, however, so the painters would have to convert back to a pixel box before they could draw. That adds a round trip through floating point division, which could move an edge very slightly. Painting works in pixels, so a pixel box is the better thing to store, and quadOn already does the one conversion the layout needs. The back button stays as it is, because its face comes from backButtonFace and is not placed here.

The other awkward part is summaryPictures. It paints the plate, the label rows and the continue button in one body, and it keeps a std::optional<TextRoom> alive throughout so that each row can replace the room with emplace. A TextRoom is meant to stand while its own line is painted. Here the title's room is still open when the first row's icon is painted, and the third row's room is still open when the continue button is painted. No text is set for that button, so nothing goes wrong today, but a word added to it would be checked against a label row's room on the far side of the atlas.

Splitting the body into paintSummaryPlate, paintSummaryLabels and paintContinueButton removes the need for the optional. The title's room becomes a local of the plate's function, and each row's room becomes a local of the loop body, so it closes when that row is done. The rooms around the title and the three words keep exactly their present boxes, which matters because the generator's tests hold painted lines against their rooms. With the optional gone, the <optional> include has no use here either.

The pictures must come out the same, so I check one row by hand. For k = 1 the rectangle is 36 units wide and 7 tall, which gives a box from (8, 620) to (468.8, 709.6). The room then starts at about 115.5 across, the word starts at about 124.5, and the word may be about 335.4 pixels wide. labelPicture(1).box is built from the same rectangle and the same corner as labelBox(1), so all these values are identical before and after. The order of painting also stays plate, rows, button.

While checking that row I notice that the comment on the icon illustrates its proportions with h = 70, although a row 7 units tall is 89.6 pixels high at 12.8 pixels a unit. The formulas are right and only the example is misleading. Since I am touching that place anyway, I give the figures for the real height: the icon's centre is about 53.8 pixels in, the room starts at about 107.5 and the word at about 116.5.

summaryLayout also uses bare slot numbers, 1 for the plate and 2 + k for the rows, although summaryMenu has firstPictureList with the value 1. Using firstPictureList, and firstPictureList + 1 + k for the rows, gives the same slots 1 to 4 and ties them to the name the menu header already publishes. The continue button stays on buttonList.

One position remains a plain number. The lit tab is still painted 512 pixels to the right of the plain one, and the records layout points only at the plain face. The offset is part of how the picture is meant to be used and is written down in the header, so tabPicture describes the plain face and the painter derives the lit one from it, as it does now. Callers are unaffected: the play menus still call paintRecordTabs with their image, and both layout functions and addScoreMenus keep their signatures.

A test should pin down that the output does not move. The strongest check is that menupod.mex, menuwyn.mex and menupods.srm are byte for byte the same in every language before and after, along with the atlas that carries the tabs. For the layouts, it is worth checking that the tab quad for k = 1 still covers pixel rows 490 to 528.4, and that the summary has its plate on list 1, its rows on lists 2 to 4 and its button on list 5. The existing check of text against rooms should see the same four lines on the summary, each with the same room as today.

@@ -1,14 +1,12 @@
 /*
  * Paints the score summary's pictures onto one transparent square atlas, and builds the layouts of
- * the summary and records screens, which map menu rectangles onto boxes of the atlases. Painting
- * and layout find each picture's box through the same sizedBox arguments (summaryPlateBox,
- * labelBox, continueBox and the tab boxes), so a change on one side must be made on the other or a
- * quad samples the wrong pixels. Every word comes from menuTexts(), so the language must be set
- * before these run.
+ * the summary and records screens, which map menu rectangles onto boxes of the atlases. Each
+ * picture painted here has its rectangle and its box given once, as an AtlasPicture that painter
+ * and layout both ask for, so a picture moved there moves for both. Every word comes from
+ * menuTexts(), so the language must be set before these run.
  */
 #include "score_menu_art.h"
 
-#include <optional>
 #include <string>
 
 #include "art_tools.h"
@@ -27,43 +25,71 @@
 // The atlas is side × side pixels.
 constexpr int side = 1024;
 
+// A picture of an atlas: the menu rectangle it is drawn on and the box of pixels (y down) that
+// holds it.
+struct AtlasPicture {
+    MenuRect rect;
+    Box box;
+};
+
+// The picture drawn on `rect`, its box's top left corner at pixel (x, y) of the atlas.
+AtlasPicture pictureAt(const MenuRect& rect, float x, float y) {
+    return {rect, sizedBox(rect, x, y)};
+}
+
+// The layout element that draws a picture on its rectangle.
+LayoutElement pictureElement(const AtlasPicture& picture) {
+    return texturedElement({quadOn(picture.rect, picture.box)}, LayoutMaterial::blended);
+}
+
 // The summary's pictures on the screen and on "menupods".
 constexpr MenuRect summaryPlate{6, 74, 14, 52};
-// The plate's picture sits at pixel (8, 8) of the atlas; summaryLayout's quad uses this same box.
-const Box summaryPlateBox = sizedBox(summaryPlate, 8, 8);
+AtlasPicture platePicture() {
+    return pictureAt(summaryPlate, 8, 8);
+}
 // Three label rows, each 7 menu units tall, stacked downwards on the screen.
 constexpr MenuRect labelRects[3] = {{8, 44, 34, 41}, {8, 44, 26, 33}, {8, 44, 18, 25}};
 // Row k is placed at 8 across and 520 + 100k down, so k = 0 lands at 520 and k = 2 at 720.
-Box labelBox(int k) {
-    return sizedBox(labelRects[k], 8, 520 + static_cast<float>(k) * 100);
+AtlasPicture labelPicture(int k) {
+    return pictureAt(labelRects[k], 8, 520 + static_cast<float>(k) * 100);
 }
 // The continue button's face is placed at (520, 520), to the right of the label rows' column.
-const Box continueBox = sizedBox(summaryMenu::buttons[0], 520, 520);
+AtlasPicture continuePicture() {
+    return pictureAt(summaryMenu::buttons[0], 520, 520);
+}
 
-Image summaryPictures() {
+// The plain face of difficulty tab k on "poziom", 16 across and 420 + 70k down.
+AtlasPicture tabPicture(int k) {
+    return pictureAt(recordsMenu::tabFace(k), 16, 420 + static_cast<float>(k) * 70);
+}
+
+// The summary's plate with its title and the bee.
+void paintSummaryPlate(Image& image) {
     const MenuTexts& texts = menuTexts();
-    Image image(side, clear);
-    const Box p = summaryPlateBox;
+    const Box p = platePicture().box;
     // Shadow and plate are inset 6 pixels inside the box the layout samples.
     shadow(image, p.grown(-6), 40, 8, 0.4f);
     plate(image, p.grown(-6), 40, 8, hex(0xff8f00), hex(0xfffde7), hex(0xffecb3));
-    // An optional so that each label row can replace the room with emplace, which ends the old
-    // room before the new one begins.
-    std::optional<TextRoom> room(std::in_place, Box{p.x0 + 20, p.y0 + 14, p.x1 - 12 * pixelsPerUnit,
-                                                    p.y0 + 10 * pixelsPerUnit});
+    const TextRoom room(
+        Box{p.x0 + 20, p.y0 + 14, p.x1 - 12 * pixelsPerUnit, p.y0 + 10 * pixelsPerUnit});
     // The title may use the plate's width less 300 pixels, keeping its right end for the bee
     // painted 7 units in from the edge.
     const TextMask title = setTextToFit(texts.summaryTitle, 4.5f * pixelsPerUnit, p.w() - 300);
     paintTextCentred(image, title, p.cx(), p.y0 + 5 * pixelsPerUnit,
                      {hex(0xffee58), hex(0xff8f00), ink, 6});
     paintBee(image, p.x1 - 7 * pixelsPerUnit, p.y0 + 5 * pixelsPerUnit, 8 * pixelsPerUnit);
+}
+
+// The three label rows, each an icon and a word; a row's room closes with the row.
+void paintSummaryLabels(Image& image) {
+    const MenuTexts& texts = menuTexts();
     const PageIcon icons[3] = {PageIcon::nectar, PageIcon::clock, PageIcon::jar};
     for (int k = 0; k < 3; ++k) {
-        const Box b = labelBox(k);
+        const Box b = labelPicture(k).box;
         // Icon centred 0.6 row heights in and 0.9 high; the room starts at 1.2h and the word at
-        // 1.3h. With h = 70: icon at 42, room from 84, word from 91.
+        // 1.3h. A row is 89.6 pixels high: icon at 53.8, room from 107.5, word from 116.5.
         paintPageIcon(image, icons[k], b.x0 + b.h() * 0.6f, b.cy(), b.h() * 0.9f);
-        room.emplace(Box{b.x0 + b.h() * 1.2f, b.y0, b.x1, b.y1});
+        const TextRoom room(Box{b.x0 + b.h() * 1.2f, b.y0, b.x1, b.y1});
         const TextMask word = setTextToFit(texts.summaryLabels.at(static_cast<size_t>(k)),
                                            b.h() * 0.5f, b.w() - b.h() * 1.4f);
         // The baseline goes half a cap height below the row's middle, so the capitals sit centred
@@ -71,10 +97,20 @@
         paintText(image, word, b.x0 + b.h() * 1.3f, b.cy() + word.capHeight / 2,
                   {hex(0x5d4037), ink, hex(0xffffff), 0});
     }
-    // The continue button: a green round button with the play sign.
-    const Box c = continueBox.grown(-3);
+}
+
+// The continue button: a green round button with the play sign.
+void paintContinueButton(Image& image) {
+    const Box c = continuePicture().box.grown(-3);
     plate(image, c, c.h() * 0.4f, 5, hex(0x1b5e20), hex(0xa5d6a7), hex(0x43a047));
     paintButtonIcon(image, ButtonIcon::play, c.cx(), c.cy(), c.h() * 0.7f);
+}
+
+Image summaryPictures() {
+    Image image(side, clear);
+    paintSummaryPlate(image);
+    paintSummaryLabels(image);
+    paintContinueButton(image);
     // Painted upright, then flipped the way the atlas is stored.
     bleedColours(image);
     return flipped(image);
@@ -82,13 +118,13 @@
 
 }  // namespace
 
-// Paints the three difficulty tabs onto the caller's image twice: plain at the box recordsLayout
-// also uses (16 across, 420 + 70k down), lit 512 pixels further right.
+// Paints the three difficulty tabs onto the caller's image twice: plain in tabPicture's box, which
+// recordsLayout samples, and lit 512 pixels further right.
 void paintRecordTabs(Image& poziom) {
     const MenuTexts& texts = menuTexts();
     const Colour colours[3] = {hex(0x66bb6a), hex(0xffa726), hex(0xef5350)};
     for (int k = 0; k < 3; ++k) {
-        const Box box = sizedBox(recordsMenu::tabFace(k), 16, 420 + static_cast<float>(k) * 70);
+        const Box box = tabPicture(k).box;
         for (int lit = 0; lit < 2; ++lit) {
             const Box b = lit ? Box{box.x0 + 512, box.y0, box.x1 + 512, box.y1} : box;
             const Box face = b.grown(-2);
@@ -107,16 +143,16 @@
     }
 }
 
-// Slot 1 is the plate, slots 2 to 4 the label rows, buttonList the continue button.
+// The plate is on firstPictureList, the label rows on the three lists after it, the continue
+// button on buttonList.
 std::vector<LayoutElement> summaryLayout() {
     std::vector<LayoutElement> elements(summaryMenu::listCount);
     elements[summaryMenu::backgroundList] = fullScreenLayout();
-    elements[1] = texturedElement({quadOn(summaryPlate, summaryPlateBox)}, LayoutMaterial::blended);
+    elements[summaryMenu::firstPictureList] = pictureElement(platePicture());
     for (int k = 0; k < 3; ++k)
-        elements[static_cast<size_t>(2 + k)] =
-            texturedElement({quadOn(labelRects[k], labelBox(k))}, LayoutMaterial::blended);
-    elements[summaryMenu::buttonList] =
-        texturedElement({quadOn(summaryMenu::buttons[0], continueBox)}, LayoutMaterial::blended);
+        elements[static_cast<size_t>(summaryMenu::firstPictureList + 1 + k)] =
+            pictureElement(labelPicture(k));
+    elements[summaryMenu::buttonList] = pictureElement(continuePicture());
     return elements;
 }
 
@@ -129,12 +165,10 @@
         texturedElement({layoutRect(face.rect.left, face.rect.bottom, face.rect.right,
                                     face.rect.top, face.s0, face.t0, face.s1, face.t1)},
                         LayoutMaterial::blended);
-    // Each tab's quad points only at its plain face; the box must match paintRecordTabs.
+    // Each tab's quad points only at its plain face.
     for (int k = 0; k < 3; ++k)
-        elements[static_cast<size_t>(recordsMenu::firstTabList + k)] = texturedElement(
-            {quadOn(recordsMenu::tabFace(k),
-                    sizedBox(recordsMenu::tabFace(k), 16, 420 + static_cast<float>(k) * 70))},
-            LayoutMaterial::blended);
+        elements[static_cast<size_t>(recordsMenu::firstTabList + k)] =
+            pictureElement(tabPicture(k));
     return elements;
 }
 
